Only lines are limited to the neighbourhood of the picture before they are painted. Filled rectangles and texts go to the painter with whatever coordinates the graph recorded. A bar reaching far past the axis can therefore overflow integer arithmetic and vanish from the sheet, and a text far outside is still painted and can end up in a saved SVG. Rectangles and texts should be kept in range as lines are. The visible part of a huge rectangle must appear. Rectangles without area, and rectangles or texts far outside, should leave nothing in the SVG. Ordinary pictures must look as before.

The existing comment on `clip` states the rule: a graph may place a point far outside the picture, for example a value far below the axis, and the painter's fixed-point arithmetic must not see such coordinates. `paintCanvas` follows this rule for one of its three operations. The Line case calls `clip` with a margin of 1000 around the canvas, while the FillRect and Text cases pass their coordinates straight on.

For rectangles the trouble starts before the painter does any work. A `QRect` stores its corners as `int` and computes its width as right minus left plus one, also as an `int`. The present code builds it from `op.x1` and `op.x2 - 1`, so a rectangle with two valid corners can have a width that no `int` holds. The subtraction itself overflows too if `op.x2` is the smallest `int`.

Take a canvas of 400 by 300 and a rectangle from (-2000000000, 100) to (2000000000, 110). It should paint a band ten pixels high across the whole sheet. Today the left edge is -2000000000 and the right edge is 1999999999, so the width would be 4000000000, which is above 2147483647. That is signed overflow. On the usual platforms it probably wraps to a negative width, and the band is then painted somewhere far to the left of the sheet, or not at all.

With the rectangle cut first, the same input has its left edge raised to -1000 and its exclusive right edge lowered to 1400. The vertical bounds stay at 100 and 110, because they already lie within the range from -1000 to 1300. The `QRect` then runs from (-1000, 100) to (1399, 109). Its width is 2400, and it covers every sheet pixel that the band should cover.

Texts have a milder form of the same problem. `op.y1 + metrics.ascent()` overflows for a `y1` close to the largest `int`, and a less extreme value still reaches the painter. On the vector surface a text at (50, 1000000) probably becomes a `<text>` element that no viewer shows within the view box. A text cannot be cut like a segment, so the sensible choice is to keep it whole or to drop it.

To decide that, I need the extent of the text and not only its corner. A text that starts at x = -30 can still show its last letters on the sheet. I therefore compare the rectangle made from the corner, `horizontalAdvance` and the font height with the permitted area. Only a text that misses the area entirely is dropped. The text at (50, 1000000) is dropped because its y lies below 1300, while the one at x = -30 keeps its position unchanged.

The limits should exist once. At present the margin is a local constant in `paintCanvas`, and `clip` takes four loose bounds after its four coordinates. I put the bounds into a small struct, `Area`, and compute it once per canvas. The segment clip, the rectangle clip and the text test then all read the same numbers. Integer bounds suffice, because the canvas size and the margin are integers.

The simplest alternative is to clamp each coordinate by itself, for all kinds of operation. That works for an axis-parallel rectangle but bends a sloping line, which is why the segment clip uses Liang-Barsky. It also fails for texts, because clamping would move a distant label into the margin instead of leaving it out. Each kind therefore needs its own treatment within the shared bounds.

Another alternative is `QPainter::setClipRect` on the whole painting. That limits what becomes visible, but the `QRect` has already overflowed by the time the painter receives it, and the painter still has to process the distant coordinates. It could also put clipping constructs into the SVG, which the document does not need. Cutting the coordinates beforehand deals with the cause.

Rectangles with swapped corners need care. A rectangle from (120, 40) to (20, 60) gives a `QRect` of width -100 today, and the image painter probably normalises it to the pixels from 20 up to 119. Intersecting without ordering the corners would treat this rectangle as empty and drop it. I order the corners with `std::minmax` first, so the result is a rectangle from (20, 40) to (119, 59) with width 100.

A rectangle with equal x or equal y corners has no area. After the cut, its lower bound is not below its upper bound, so it is skipped together with rectangles that lie wholly outside. Nothing visible is lost, but the SVG no longer receives an element for such an operation. That is a small difference in the document, and the comment above `svgDocument` should mention that what misses the area leaves no element.

Lines must not change at all. The segment clip keeps its arithmetic and receives the same bounds of -1000 and canvas size plus 1000. The half-pixel shift for odd pen widths on `Surface::Vector` still follows the clip, and the cap and join styles stay the same. A different margin could alter how a steep line is rounded to pixels, so I leave the value alone. Since the three cases now all have a check before they paint, I give each its own function, and the switch only dispatches.

The windows and the command line tool reach this painting through `renderCanvas` and `saveCanvas`, and their signatures and messages are unaffected. For ordinary coordinates the rectangle clip yields the same `QRect` as before, and texts are drawn at the same point with the same font. Saved pictures of ordinary graphs should therefore be the same as today.

A test should pin the wide band first: on the 400 by 300 canvas, the pixels (0, 105) and (399, 105) have the band's colour, while (200, 99) and (200, 110) stay white. A second test should compare a rectangle with swapped corners against the ordered one. A third should save an SVG with one text at (50, 1000000) and one partly left of the sheet, and find only the latter in the document. The largest `int` as a text's y is also worth a case, since it must return before the ascent is added.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
@@ -23,14 +24,25 @@
                 static_cast<int>(rgb & 0xFF));
 }
 
-// Clips the segment to `box` (Liang-Barsky). The graphs may place a point
-// far outside the picture (a value far below the axis); the painter's
-// fixed-point arithmetic must not see such coordinates.
-bool clip(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin, double xmax, double ymax) {
+// The part of the plane that the painter is given: the sheet with a wide
+// margin. The graphs may place a point far outside the picture (a value far
+// below the axis); the painter's fixed-point arithmetic and the int width
+// and height of a QRect must not see such coordinates.
+struct Area {
+  int xmin, ymin, xmax, ymax;
+};
+
+Area areaAround(const Canvas& canvas) {
+  const int margin = 1000;
+  return {-margin, -margin, canvas.width() + margin, canvas.height() + margin};
+}
+
+// Clips the segment to `area` (Liang-Barsky); false if it misses the area.
+bool clipLine(double& x1, double& y1, double& x2, double& y2, const Area& area) {
   double t0 = 0, t1 = 1;
   const double dx = x2 - x1, dy = y2 - y1;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - xmin, xmax - x1, y1 - ymin, ymax - y1};
+  const double q[4] = {x1 - area.xmin, area.xmax - x1, y1 - area.ymin, area.ymax - y1};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;
@@ -51,6 +63,58 @@
   return true;
 }
 
+// The pixels of a FillRect operation within `area`; std::nullopt if there
+// are none. The corners may come in any order. They are cut before the QRect
+// is formed, whose width would overflow for corners far apart.
+std::optional<QRect> clipRect(const DrawOp& op, const Area& area) {
+  const auto [left, right] = std::minmax(op.x1, op.x2);
+  const auto [top, bottom] = std::minmax(op.y1, op.y2);
+  const int x1 = std::max(left, area.xmin), x2 = std::min(right, area.xmax);
+  const int y1 = std::max(top, area.ymin), y2 = std::min(bottom, area.ymax);
+  if (x1 >= x2 || y1 >= y2) return std::nullopt;
+  return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+}
+
+// Whether a box of the given size with its top left corner at (x, y) has a
+// part in `area`. In doubles, as x + width may exceed an int.
+bool reaches(const Area& area, double x, double y, double width, double height) {
+  return x <= area.xmax && x + width >= area.xmin && y <= area.ymax && y + height >= area.ymin;
+}
+
+void paintRect(const DrawOp& op, const Area& area, QPainter& painter) {
+  if (const auto rect = clipRect(op, area)) painter.fillRect(*rect, colourOf(op.colour));
+}
+
+void paintLine(const DrawOp& op, const Area& area, Surface surface, QPainter& painter) {
+  double x1 = op.x1, y1 = op.y1, x2 = op.x2, y2 = op.y2;
+  if (!clipLine(x1, y1, x2, y2, area)) return;
+  const bool antialiasedViewer = surface == Surface::Vector;
+  if (antialiasedViewer && op.width % 2 == 1) {
+    x1 += 0.5;
+    y1 += 0.5;
+    x2 += 0.5;
+    y2 += 0.5;
+  }
+  QPen pen(colourOf(op.colour));
+  pen.setWidth(op.width);
+  pen.setCapStyle(op.width > 1 ? Qt::RoundCap : Qt::SquareCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  painter.setPen(pen);
+  painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+}
+
+// A text is painted whole or, if no part of it lies in `area`, not at all.
+void paintText(const DrawOp& op, const Area& area, QPainter& painter) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(std::max(1, op.fontSize));
+  const QFontMetrics metrics(font);
+  const QString text = QString::fromStdString(op.text);
+  if (!reaches(area, op.x1, op.y1, metrics.horizontalAdvance(text), metrics.height())) return;
+  painter.setFont(font);
+  painter.setPen(colourOf(op.colour));
+  painter.drawText(QPoint(op.x1, op.y1 + metrics.ascent()), text);
+}
+
 }  // namespace
 
 void paintCanvas(const Canvas& canvas, QPainter& painter, Surface surface) {
@@ -58,39 +122,18 @@
   painter.fillRect(QRect(0, 0, canvas.width(), canvas.height()), Qt::white);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  const double margin = 1000;
-  const bool antialiasedViewer = surface == Surface::Vector;
+  const Area area = areaAround(canvas);
   for (const DrawOp& op : canvas.ops()) {
     switch (op.kind) {
       case DrawOp::Kind::FillRect:
-        painter.fillRect(QRect(QPoint(op.x1, op.y1), QPoint(op.x2 - 1, op.y2 - 1)), colourOf(op.colour));
+        paintRect(op, area, painter);
         break;
-      case DrawOp::Kind::Line: {
-        double x1 = op.x1, y1 = op.y1, x2 = op.x2, y2 = op.y2;
-        if (!clip(x1, y1, x2, y2, -margin, -margin, canvas.width() + margin, canvas.height() + margin)) break;
-        if (antialiasedViewer && op.width % 2 == 1) {
-          x1 += 0.5;
-          y1 += 0.5;
-          x2 += 0.5;
-          y2 += 0.5;
-        }
-        QPen pen(colourOf(op.colour));
-        pen.setWidth(op.width);
-        pen.setCapStyle(op.width > 1 ? Qt::RoundCap : Qt::SquareCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+      case DrawOp::Kind::Line:
+        paintLine(op, area, surface, painter);
         break;
-      }
-      case DrawOp::Kind::Text: {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(std::max(1, op.fontSize));
-        painter.setFont(font);
-        painter.setPen(colourOf(op.colour));
-        const QFontMetrics metrics(font);
-        painter.drawText(QPoint(op.x1, op.y1 + metrics.ascent()), QString::fromStdString(op.text));
+      case DrawOp::Kind::Text:
+        paintText(op, area, painter);
         break;
-      }
     }
   }
 }
@@ -133,7 +176,8 @@
 // lines and texts stay <text> elements; one unit of the view box is one
 // pixel of the canvas. QSvgGenerator gives width and height in millimetres
 // (at 96 dpi the size of the canvas in CSS pixels, though rounded to six
-// digits); they are replaced by the exact pixel numbers.
+// digits); they are replaced by the exact pixel numbers. An operation that
+// misses the painted Area leaves no element in the document.
 std::optional<QByteArray> svgDocument(const Canvas& canvas) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
